A save that reports success can still be lost. The new contents are synced before they replace the old file, but nothing asks the disk to keep the replacement itself, so a power cut just afterwards can bring the old settings back. A save is also abandoned as failed when a signal interrupts the writing or the syncing, although trying again would do.

Saves should survive both. Once the new file is in place, a folder that cannot be synced must not make the save report failure, because false means the old file is untouched. Leftover cleaning must pick the same files as today.

The write path already does the difficult part well. It fills a temporary file, checks fchmod, the write and fsync, checks close, and only then renames the temporary file over chemin. The comment above these steps states the guarantee precisely: after a crash the file holds the old or the new contents, never an empty one. That is a guarantee about wholeness. It does not say which of the two versions is there, and that is where the first gap lies.

fsync on the temporary file's descriptor covers the contents and the inode of that file. The rename changes something else, namely the entries of the folder that holds chemin, and POSIX systems do not promise that those entries reach the disk with the file. At present ecrire returns ok as soon as std::rename succeeds. A power cut a moment later can therefore leave the folder with its old entry, so the player finds the previous options although the program was told that the save had succeeded. The usual remedy is to open the folder and fsync it after the rename.

The second gap is in the write loop. The test n <= 0 treats every negative result as final, including the one where errno is EINTR, which only means that a signal arrived before any byte was transferred. The fsync call has the same trait, since any nonzero result makes ok false. On a local disk such interruptions are rare, but on network or user-space file systems they can happen. Giving up a save for that reason is needless, because repeating the call is correct.

Take contenu of 100 bytes and a first write that is interrupted. Today n is -1, ecrireTout returns false, the temporary file is unlinked and ecrire returns false. With the EINTR test placed before the existing one, the loop continues with p and reste unchanged, so the next call asks for the same 100 bytes. If the first call wrote 40 bytes and the second is interrupted, reste is already 60 and p already points at the first unwritten byte, so nothing is written twice or skipped. A result of 0, or any other error, still ends in false.

For fsync I want a small helper, synchroniser, that repeats the call while it fails with EINTR and otherwise reports whether it succeeded. Both the temporary file and the folder need it, so writing the loop once is worthwhile. I do not treat close in the same way. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. Its result therefore keeps counting exactly as it does now.

The delicate question is what to do when the folder cannot be synced. It would be tempting to fold that result into ok like every other step, but that would break the contract in the header: on failure the old file is left exactly as it was, and false is returned. Once the rename has succeeded, the old file is gone from that name, so false would be a lie. The folder sync therefore has no return value and is a best effort, and a comment in ecrire explains why it does not touch the result.

That choice also matters in practice. A folder may allow writing and searching but not reading, in which case the save works and opening the folder with O_RDONLY fails. Some file systems also refuse fsync on a directory. In both situations ecrire returns true today, and it must go on doing so. ClavierManager and OptionsManager both keep the returned value in ecrit, so a new false there would probably be taken for a lost save.

Putting the folder sync before the rename would be pointless, since the entry to be preserved does not exist yet. Calling sync() for the whole system would be simpler to write, but it flushes everything that other programs have pending and can take far longer than one folder needs. Opening the folder by its path after the rename is enough, because fsync on a directory descriptor covers the directory itself, whichever descriptor made the change.

To sync the folder I need its path, and nettoyerRestes already works that out from chemin with rfind and two conditional expressions. Repeating that rule in ecrire would leave two copies to keep in step, so I move it into couper, which returns the folder and the name together. For "Data/Options.dat" it gives "Data/" and "Options.dat". For the bare name "Options.dat" it gives "." and "Options.dat". For "/Options.dat" the folder is "/", so a file at the root works as well.

These are the values nettoyerRestes computes now, so its prefix for the first example is still "Options.dat.tmp." and the same leftovers qualify. Its guard against an empty chemin stays in front of the split.

The end of ecrire becomes a little more explicit. On failure it unlinks the temporary file and returns false straight away, and on success it syncs the folder and returns true. The results are the same as before for every failing step, apart from the interruptions that are now retried. The cost is one more fsync per successful save, which may make it slightly slower. That seems acceptable for settings, keys and levels, which are probably saved at a player's request and not on every frame.

A unit test cannot cut the power, so the durability itself has to rest on review. What a test can pin down is that ecrire returns true and leaves the new contents both for a bare name and for a path with a folder. It can also check that a folder with mode 0300 still gives true, provided that the test does not run as root, since root would be able to read the folder anyway. The existing expectations of 2 for "Data/Options.dat" and 0 for "Absent/Options.dat" already guard the shared path splitting in nettoyerRestes.

@@ -1,7 +1,9 @@
-// Whole-or-nothing file writing: unique temporary file, checked writes, rename.
+// Whole-or-nothing file writing: unique temporary file, checked writes, rename,
+// then the folder synced so that the rename lasts.
 #include "settings/FichierAtomique.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,8 @@
     size_t reste = contenu.size();
     while (reste > 0) {
         ssize_t n = ::write(fd, p, reste);
+        // Cut short by a signal before the first byte: nothing is lost, ask again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         reste -= static_cast<size_t>(n);
@@ -34,6 +38,38 @@
     const mode_t masque = ::umask(0);
     ::umask(masque);
     return 0644 & ~masque;
+}
+
+// A path cut after its last '/': the folder, "." for a bare name, and the
+// file's name within it.
+struct CheminCoupe {
+    std::string dossier;
+    std::string nom;
+};
+
+CheminCoupe couper(const std::string& chemin) {
+    const size_t barre = chemin.rfind('/');
+    if (barre == std::string::npos) return {".", chemin};
+    return {chemin.substr(0, barre + 1), chemin.substr(barre + 1)};
+}
+
+// fsync, started again when a signal cuts it short.
+bool synchroniser(int fd) {
+    int resultat;
+    do {
+        resultat = ::fsync(fd);
+    } while (resultat != 0 && errno == EINTR);
+    return resultat == 0;
+}
+
+// Sends the folder's own entries to the disk: syncing a file does not cover
+// the name it was given. Best effort: a folder may be writable but not
+// readable, and some file systems refuse to sync one.
+void synchroniserDossier(const std::string& dossier) {
+    const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    synchroniser(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -49,11 +85,18 @@
     if (fd < 0) return false;
     // fsync before rename: after a crash the file holds the old or the new
     // contents, never an empty one.
-    bool ok = ::fchmod(fd, droitsOrdinaires()) == 0 && ecrireTout(fd, contenu) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, droitsOrdinaires()) == 0 && ecrireTout(fd, contenu) && synchroniser(fd);
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = std::rename(temporaire.data(), chemin.c_str()) == 0;
-    if (!ok) ::unlink(temporaire.data());
-    return ok;
+    if (!ok) {
+        ::unlink(temporaire.data());
+        return false;
+    }
+    // The folder after the rename: without it a power cut could bring the old
+    // file back. The new file is already in place, so a folder that cannot be
+    // synced is no failure: false promises that the old file is untouched.
+    synchroniserDossier(couper(chemin).dossier);
+    return true;
 }
 
 namespace {
@@ -91,10 +134,9 @@
 
 int FichierAtomique::nettoyerRestes(const std::string& chemin) {
     if (chemin.empty()) return 0;
-    const size_t barre = chemin.rfind('/');
-    const std::string dossier = barre == std::string::npos ? "." : chemin.substr(0, barre + 1);
-    const std::string prefixe = (barre == std::string::npos ? chemin : chemin.substr(barre + 1)) + SUFFIXE_TEMPORAIRE;
-    return retirerRestes(dossier, [&](const std::string& nom) {
+    const CheminCoupe coupe = couper(chemin);
+    const std::string prefixe = coupe.nom + SUFFIXE_TEMPORAIRE;
+    return retirerRestes(coupe.dossier, [&](const std::string& nom) {
         return nom.size() == prefixe.size() + 6 && nom.compare(0, prefixe.size(), prefixe) == 0;
     });
 }
